The calls that reach a camera board over an I2C bus each repeat the same delicate steps by hand. They convert the sub-device path while the interpreter lock is still held, prepare the outputs for a failed call, and turn the library's int into the right enum. The path conversion is even written in two different styles, and the camera variants of the state query and the flash comparison repeat the rest. Please have each of these rules stated and applied in one place, so the next board call cannot get one wrong. Python callers must see the same signatures, results and exceptions as today.

The wrappers concerned fall into three pairs and a single. Two query the MCU state, two write firmware over I2C, two compare the MCU's flash with an image, and one reads a firmware version over I2C. Five of these seven take a bus, a sub-device path and a slave ID. Each wrapper carries its own copy of the preparation that has to happen around the library call.

The most delicate step is the path conversion. `PathBytes` works on a Python object, so it must run before `Unlocked` or `UnlockedWithProgress` releases the interpreter lock. Three wrappers do this with an init-capture, `subdevBytes = PathBytes(subdev)`, which is safe only because the lambda is built before `Unlocked` is entered. The two firmware writes use a named local string instead. Both forms are correct, but the first depends on a subtle point of evaluation order that comments have to explain.

What worries me is how easily this goes wrong later. If someone writes `PathBytes(subdev)` inside the lambda body instead of in its capture list, the code still compiles and may appear to work, yet it uses Python objects without the interpreter lock. Nothing in the present structure points to the safe form, except the comments on the neighbouring functions.

The other repeated rules are less dangerous but just as easy to miss. Both state queries must start `state` at `KvMcuState::Unknown` and `type` at `KV_MCU_UNKNOWN`, both comparisons must start `same` at false, and both comparisons and both writes must cast the library's int to `KV_UPGRADE_RESULT`. Forgetting the cast in a comparison would silently give Python a bare number where the related calls give an enum member.

For the path I want a small type, `I2CBoard`, whose constructor takes the bus, the `PathArg` and the slave ID, and stores the converted bytes. Constructing it is the conversion, so a wrapper that has a board already has plain C++ values. Every I2C wrapper then creates the board as a named local before it makes the library call, and the lambda only reads its members. The members are const because nothing should change them once the lock has been released.

For the outputs I prefer three function templates, one for each shape of answer. `AnswerMCUState` owns the two unknown starting values and the three-element tuple, `AnswerComparison` owns the false flag and the cast status, and `AnswerUpgrade` owns the progress relay and the cast result. Each takes a callable that makes the library call, so the camera and I2C forms of a query differ only in that callable. The version query is the only one of its shape, so it keeps its own body and only adopts `I2CBoard`.

I considered one generic adapter that takes the library function pointer, as `QueryCamera` does for camera queries. It fits badly here because the argument orders differ: the state, version and comparison functions take the slave ID directly after the sub-device path, while the two upgrade functions take it last, after the hook command. A template covering both orders would be harder to read than the duplication it removes. Lambdas keep each library call written out with its arguments in plain view.

Folding the bus, path and slave ID into a single Python argument would also be tidy, but it would change what callers pass. The wrapper signatures therefore stay exactly as they are. That matters twice, because `Bind` checks at compile time that there is one keyword name per parameter, and the generated docstrings are built from those parameter types.

Take a state query with bus 7, the path `/dev/v4l-subdev3` and slave ID 0, where the library returns -1. Today the two locals start at their unknown members, the call leaves them there, and Python receives -1, `KvMcuState.Unknown` and `KV_MCU_UNKNOWN`. Under the new code the board holds 7, the path's bytes and 0, `AnswerMCUState` sets the same starting values, and the tuple is identical. A path given as the bytearray `b"a\0b"` raises ValueError from `PathBytes` in both versions, before the library is called.

For a firmware write, suppose the library returns -13 because another process is writing the board. At present the lambda casts that to `KV_UPGRADE_WRITE_LOCKED` before `UnlockedWithProgress` passes it back. With `AnswerUpgrade` the write lambda returns the plain int, and the enclosing lambda performs the same cast at the same stage. If the caller's progress callable raises, `UnlockedWithProgress` still raises that exception after the library has returned, since it remains the function that runs the call.

The order of conversions in the path-based write deserves care because it decides which error a caller sees when both paths are bad. Today the sub-device path is converted first and the firmware path second, in one declaration. Creating the board first and `firmwareBytes` after it preserves that order. The image-based write has only the sub-device path to convert, and the image's bytes continue to go to the library by reference.

Lifetimes also hold. The lambdas capture the board, the image and the firmware bytes by reference, and the helpers run them to completion before returning, so nothing outlives the wrapper's frame. The camera is still moved into the library's by-value parameter inside the lambda, which each helper calls exactly once. The helpers therefore must not gain a retry, because a second run would pass an empty camera pointer.

The comments need to move with the rules. The explanation of the unknown members belongs on `AnswerMCUState`, the reason for the enum cast belongs on `AnswerUpgrade` and `AnswerComparison`, and the lock requirement belongs on `I2CBoard`. The remarks about init-captures lose their subject, since no wrapper uses that form for the path any more.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. Without hardware, a state query on a bus that does not fit should answer -1 with both unknown members, and a comparison that fails there should answer a `KV_UPGRADE_RESULT` member together with False. A sub-device path containing a zero byte should raise ValueError from each of the five I2C calls. Those checks should pass both before and after this work, which is the property I care about most in a restructuring like this.

@@ -6,35 +6,51 @@
 
 namespace kvpy {
 namespace {
+
+// The board an I2C call reaches. It is made while the interpreter lock is held, because PathBytes
+// reads the Python path argument; from then on it holds C++ values only, so the library call may
+// use it with the lock let go.
+struct I2CBoard {
+    I2CBoard(uint8_t busNumber, const PathArg& subdev, int slave)
+        : bus(busNumber), subdevBytes(PathBytes(subdev)), slaveId(slave) {}
+
+    const uint8_t bus;
+    const std::string subdevBytes;
+    const int slaveId;
+};
 
 // Both getters pass the library function and the camera to QueryCamera, which makes the call and
 // returns the Python tuple, so each getter is a single line.
 py::tuple PyKvGetMCUType(CameraRef c) { return QueryCamera(&KvGetMCUType, std::move(c)); }
 py::tuple PyKvGetIMUSelfTestData(CameraRef c) { return QueryCamera(&KvGetIMUSelfTestData, std::move(c)); }
 
-// (status, state, MCU type).
-py::tuple PyKvGetMCUState(CameraRef camera)
-{
-    // Both outputs start at their unknown members, so a call that fails without writing them
-    // answers (status, KvMcuState.Unknown, KV_MCU_UNKNOWN) rather than uninitialised values.
+// (status, state, MCU type) of a state query, which is given the two outputs to fill. Both start
+// at their unknown members, so a query that fails without writing them answers
+// (status, KvMcuState.Unknown, KV_MCU_UNKNOWN) rather than uninitialised values.
+template <class Query>
+py::tuple AnswerMCUState(Query&& query)
+{
     KvMcuState state = KvMcuState::Unknown;
     KV_MCU_TYPE type = KV_MCU_UNKNOWN;
-    // The lambda captures by reference, so the library writes straight into state and type, and no
-    // Python object is touched while Unlocked has let the interpreter lock go.
-    const int status = Unlocked([&] { return KvGetMCUState(std::move(camera), state, type); });
+    // The query runs while Unlocked has let the interpreter lock go, so it must touch no Python
+    // object.
+    const int status = Unlocked([&] { return query(state, type); });
     return py::make_tuple(status, state, type);
 }
 
+py::tuple PyKvGetMCUState(CameraRef camera)
+{
+    return AnswerMCUState([&](KvMcuState& state, KV_MCU_TYPE& type) {
+        return KvGetMCUState(std::move(camera), state, type);
+    });
+}
+
 py::tuple PyKvGetMCUStateByI2C(uint8_t bus, const PathArg& subdev, int slaveId)
 {
-    KvMcuState state = KvMcuState::Unknown;
-    KV_MCU_TYPE type = KV_MCU_UNKNOWN;
-    // The init-capture runs PathBytes when the lambda is built, which is before Unlocked lets the
-    // interpreter lock go, so the Python path argument is converted while the lock is still held.
-    const int status = Unlocked([&, subdevBytes = PathBytes(subdev)] {
-        return KvGetMCUStateByI2C(bus, subdevBytes, slaveId, state, type);
-    });
-    return py::make_tuple(status, state, type);
+    const I2CBoard board(bus, subdev, slaveId);
+    return AnswerMCUState([&](KvMcuState& state, KV_MCU_TYPE& type) {
+        return KvGetMCUStateByI2C(board.bus, board.subdevBytes, board.slaveId, state, type);
+    });
 }
 
 py::tuple PyKvGetQAPUFirmwareVersionByI2C(uint8_t bus, const PathArg& subdev, int slaveId)
@@ -42,61 +58,71 @@
     // The version stays empty if the library writes nothing into it, and Text then turns it into a
     // Python str.
     std::string version;
-    const int status = Unlocked([&, subdevBytes = PathBytes(subdev)] {
-        return KvGetQAPUFirmwareVersionByI2C(bus, subdevBytes, slaveId, version);
+    const I2CBoard board(bus, subdev, slaveId);
+    const int status = Unlocked([&] {
+        return KvGetQAPUFirmwareVersionByI2C(board.bus, board.subdevBytes, board.slaveId, version);
     });
     return py::make_tuple(status, Text(version));
 }
 
-// The writes answer a KV_UPGRADE_RESULT member, as KvUpgradeSensorFW does; the progress goes
-// through a relay.
+// The writes answer a KV_UPGRADE_RESULT member, as KvUpgradeSensorFW does: the library's int is
+// cast, so that Python receives a member rather than a bare number. The write is given a relay
+// that goes to the library in place of the caller's progress callable.
+template <class Write>
+KV_UPGRADE_RESULT AnswerUpgrade(Progress progress, Write&& write)
+{
+    return UnlockedWithProgress(std::move(progress), [&](Progress relay) {
+        return static_cast<KV_UPGRADE_RESULT>(write(std::move(relay)));
+    });
+}
+
 KV_UPGRADE_RESULT PyKvUpgradeSensorFWByI2C(uint8_t bus, const PathArg& subdev, const PathArg& firmware,
                                            Progress progress, const std::string& hookCommand, int slaveId)
 {
-    // Both paths are converted before the library call starts; the lambda captures these strings
-    // by reference, which holds because UnlockedWithProgress returns before this frame ends.
-    const std::string subdevBytes = PathBytes(subdev), firmwareBytes = PathBytes(firmware);
-    // The caller's progress callable is handed over here, and the lambda gets a relay that goes to
-    // the library in its place.
-    return UnlockedWithProgress(std::move(progress), [&](Progress relay) {
-        // The library's int result is cast so that Python receives a KV_UPGRADE_RESULT member
-        // rather than a bare number.
-        return static_cast<KV_UPGRADE_RESULT>(
-            KvUpgradeSensorFWByI2C(bus, subdevBytes, firmwareBytes, std::move(relay), hookCommand, slaveId));
+    const I2CBoard board(bus, subdev, slaveId);
+    // Converted before the write starts, as the board's path is.
+    const std::string firmwareBytes = PathBytes(firmware);
+    return AnswerUpgrade(std::move(progress), [&](Progress relay) {
+        return KvUpgradeSensorFWByI2C(board.bus, board.subdevBytes, firmwareBytes, std::move(relay), hookCommand,
+                                      board.slaveId);
     });
 }
 
 KV_UPGRADE_RESULT PyKvUpgradeSensorFWByI2CFromData(uint8_t bus, const PathArg& subdev, const ImageArg& image,
                                                    Progress progress, const std::string& hookCommand, int slaveId)
 {
-    // Only the subdev path needs converting; the image's bytes go to the library as image.bytes.
-    const std::string subdevBytes = PathBytes(subdev);
-    return UnlockedWithProgress(std::move(progress), [&](Progress relay) {
-        return static_cast<KV_UPGRADE_RESULT>(
-            KvUpgradeSensorFWByI2CFromData(bus, subdevBytes, image.bytes, std::move(relay), hookCommand, slaveId));
-    });
-}
-
-// (status, same): the MCU's flash compared with an image's firmware sections, nothing written.
-py::tuple PyKvVerifySensorFWFromData(CameraRef camera, const ImageArg& image)
+    const I2CBoard board(bus, subdev, slaveId);
+    return AnswerUpgrade(std::move(progress), [&](Progress relay) {
+        return KvUpgradeSensorFWByI2CFromData(board.bus, board.subdevBytes, image.bytes, std::move(relay), hookCommand,
+                                              board.slaveId);
+    });
+}
+
+// (status, same) of a comparison, which is given the flag to set: the MCU's flash compared with an
+// image's firmware sections, nothing written. The status is cast to KV_UPGRADE_RESULT, so the
+// verifications answer the same enum as the upgrade writes.
+template <class Compare>
+py::tuple AnswerComparison(Compare&& compare)
 {
     // The flag starts false, so a failed comparison that sets nothing answers "not the same".
     bool same = false;
-    const int status = Unlocked([&] { return KvVerifySensorFWFromData(std::move(camera), image.bytes, same); });
-    // The status is cast to KV_UPGRADE_RESULT, so the verifications answer the same enum as the
-    // upgrade writes.
+    const int status = Unlocked([&] { return compare(same); });
     return py::make_tuple(static_cast<KV_UPGRADE_RESULT>(status), same);
 }
 
+py::tuple PyKvVerifySensorFWFromData(CameraRef camera, const ImageArg& image)
+{
+    return AnswerComparison([&](bool& same) {
+        return KvVerifySensorFWFromData(std::move(camera), image.bytes, same);
+    });
+}
+
 py::tuple PyKvVerifySensorFWByI2CFromData(uint8_t bus, const PathArg& subdev, int slaveId, const ImageArg& image)
 {
-    bool same = false;
-    // As in the other I2C calls, the init-capture converts subdev before the interpreter lock is
-    // let go.
-    const int status = Unlocked([&, subdevBytes = PathBytes(subdev)] {
-        return KvVerifySensorFWByI2CFromData(bus, subdevBytes, slaveId, image.bytes, same);
-    });
-    return py::make_tuple(static_cast<KV_UPGRADE_RESULT>(status), same);
+    const I2CBoard board(bus, subdev, slaveId);
+    return AnswerComparison([&](bool& same) {
+        return KvVerifySensorFWByI2CFromData(board.bus, board.subdevBytes, board.slaveId, image.bytes, same);
+    });
 }
 
 // (status, margins); runs for about two minutes per iteration.
